The JPEG viewer tests repeat the same steps by hand: opening a viewer, checking that it is visible and captioned with its path, and checking that the picture fills the window. The repeats have drifted apart. Paths given to Open are converted in two different ways, and the test with an unreadable file relies on the display control covering the window without checking it. The failure test ties its expectations to positions in the list of message boxes. Please bring these steps together so that viewers the tests open successfully get the same checks, without losing an existing check.

The tests that call CJpegViewerDlg::Open do more or less the same thing afterwards, but each in its own version. The stretching test checks for null, visibility, caption, parent, the presence of the control and its geometry. The test with notes.jpg checks null, visibility and caption only. The tests for two viewers, for centring on the main window and for closing check little or nothing about the state right after opening. None of this is wrong, but a reader has to compare the versions to learn which differences are intended.

One difference is a real weakness. The notes.jpg test samples the grab and compares the samples with the pixel at (0, 0), and its comment says that this pixel stands for the empty control, which covers the whole client area. Nothing in that test checks that coverage. If the control stayed at a smaller place with the same background as the dialog, the loop would still pass, and the comment's premise would be false.

The other difference is the path conversion. The stretching test passes FromQPath(path) to Open, while the other tests pass FromQString. The two functions are not interchangeable: FromQString converts to Latin-1, one byte a character, and FromQPath encodes the name for the file system. For a path ending in "café shot.jpg", FromQPath gives the bytes C3 A9 for the accented letter where the local encoding is UTF-8, and FromQString gives the single byte E9, which names another file. For quadrants.jpg in a temporary folder with an ASCII name, both give the same bytes, so the tests pass today.

I therefore want one fixture function, OpenViewer, that takes a QString path, converts it with FromQPath, opens the viewer and checks what should hold for any viewer right after opening: it is visible, its caption equals the path, and its control's geometry equals its client rectangle. With notes.jpg, the present lines check visibility and caption only. The new lines also compare the control with viewer->rect() before the grab, so the pixel loop rests on a checked fact.

OpenViewer has to return the viewer, and a gtest ASSERT cannot be used in a function that returns a value. It uses EXPECT for the checks and returns null when Open gives null. A missing control needs its own branch, because reading its geometry would dereference a null pointer. That branch records a failure and also returns null. The ASSERT on the viewer that every caller has then stops the test in both cases.

The main window test benefits from the same choice. It sets a local widget as the main window, opens the viewer and then clears the global pointer straight away, so that the pointer cannot outlive the widget. Failed expectations inside OpenViewer do not leave the test body, so the call that clears the pointer still runs. I keep its position directly after the opening.

The second repeated step is the check that the picture fills the window. The stretching test does it once after opening and again for each size in its loop, with slightly different expressions. I put it in ExpectQuadrantsFill, which grabs first and then compares the control's geometry with the client rectangle and calls ShowsQuadrants. The grab has to come first because Grab delivers the pending layout and paint events, and the loop already reads the geometry after it.

That order would weaken the first use if it stood alone, because the present test compares the geometry right after opening, before any events are processed. OpenViewer keeps exactly that early comparison, so the stretching test has both: one before the event queue runs and one after it. A control that was only put in place by a later event would still be caught.

For the size 500 by 260, the present loop expects the viewer's size to be 500 by 260 and the control's geometry to be QRect(QPoint(0, 0), size). Under the new lines the control must equal viewer->rect(), and the viewer's size must still equal 500 by 260. A widget's rect() starts at (0, 0) and has its size, so the two expectations together say the same as before. The size check has to stay in the loop: without it, a viewer that ignored the resize could pass.

The third step is the failure report. The present test opens a missing file, unregisters the control, opens an existing file, and only then looks at Calls()[0] and Calls()[1]. The comment has to explain that the order fixes the indexes. If the first opening reported nothing and the second reported twice, the total would still be 2, and the test would only show it through a mismatched text at some index.

ExpectOpenReports makes each failed opening stand for itself. It notes the number of recorded boxes, expects Open to return null and no viewer to remain, requires exactly one more box, and compares the text and type of the last one. For missing.jpg the count must go from 0 to 1 with MB_ICONEXCLAMATION, and for quadrants.jpg without the registered control from 1 to 2 with MB_ICONSTOP. The check that no viewer remains now also runs after the missing file, and that is safe because Open makes nothing when the file does not open.

Counting relative to the previous number would let one thing through that the present total catches: a box raised outside the two openings, for instance while the control is being unregistered. I keep the expectation of 2 boxes in total at the end of the test for that reason. The size requirement inside ExpectOpenReports is an ASSERT, because calling back() on an empty vector is undefined. It leaves only that function, so the second case still runs, and a SCOPED_TRACE with the path tells which opening failed.

I considered folding the opening into SetUp, but the tests need different files, and some need to act before the viewer exists. I also considered a parameterised test, but the tests share only their first steps and not their purpose. Plain fixture functions suit this better, next to Grab and Control. The two caption checks in the test with two files stay where they are: they run after both viewers are open, so the one on the first viewer shows that opening the second leaves its caption alone.

The fixture comment tells a test to pass a path to Open, so it has to name OpenViewer instead. A test that creates a viewer itself does not go through the new function, as that comment still says. No new header is needed, since FromQPath, JpegViewers and ShowsQuadrants are used here already. What remains to be confirmed is the full run of this test executable, mainly that the control covers the client area right after opening for blue.jpg and notes.jpg too. It probably does, because the control is fitted when the dialog is initialised, whatever the file holds.

@@ -26,7 +26,7 @@
 
 // Opens viewers on JPEG files made in a temporary folder and checks them through their widgets,
 // grabbed pixels and the recorded message boxes. SetUp registers the display control and writes
-// quadrants.jpg, a 40 by 30 picture; a test then passes a path to Open, or creates a viewer
+// quadrants.jpg, a 40 by 30 picture; a test passes a path to OpenViewer, or creates a viewer
 // itself, and acts on the window. A closed viewer's deletion waits for the event queue, so the
 // tests call JpegViewers(), which carries out such deletions before it counts, and then look at a
 // QPointer. Viewers left open at the end are deleted in TearDown.
@@ -58,6 +58,48 @@
     }
     static QWidget* Control(CJpegViewerDlg* viewer) { return viewer->GetDlgItem(CJpegViewerDlg::IDC_IMAGE); }
 
+    // Opens a viewer on the path and checks what holds for any viewer right after opening, before
+    // events are processed: it is visible, its caption is the path as given and the display control
+    // covers its client area. Null when no viewer was made or it has no control, so a test asserts
+    // on the result before it goes on.
+    static CJpegViewerDlg* OpenViewer(const QString& path)
+    {
+        CJpegViewerDlg* viewer = CJpegViewerDlg::Open(FromQPath(path));
+        if (!viewer) return nullptr;
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->windowTitle(), path);
+        const QWidget* control = Control(viewer);
+        if (!control) {
+            ADD_FAILURE() << "the viewer has no display control";
+            return nullptr;
+        }
+        EXPECT_EQ(control->geometry(), viewer->rect());
+        return viewer;
+    }
+
+    // Checks that the control covers the client area and shows quadrants.jpg stretched over it.
+    static void ExpectQuadrantsFill(CJpegViewerDlg* viewer)
+    {
+        // The grab comes first because it delivers the pending events.
+        const QImage shot = Grab(viewer);
+        EXPECT_EQ(Control(viewer)->geometry(), viewer->rect());
+        EXPECT_TRUE(ShowsQuadrants(shot, viewer->rect()));
+    }
+
+    // Checks that opening the path fails: no viewer is made, and exactly one message box, with this
+    // text and type, is added to the recorded ones.
+    void ExpectOpenReports(const QString& path, const CString& text, UINT type)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const size_t before = m_messages.Calls().size();
+        EXPECT_EQ(CJpegViewerDlg::Open(FromQPath(path)), nullptr);
+        EXPECT_TRUE(JpegViewers().empty());
+        // Fatal, because the lines below read the last entry.
+        ASSERT_EQ(m_messages.Calls().size(), before + 1);
+        EXPECT_EQ(m_messages.Calls().back().text, text);
+        EXPECT_EQ(m_messages.Calls().back().type, type);
+    }
+
     // As a fixture member it exists before SetUp and until after TearDown, so boxes raised
     // anywhere in the test are recorded.
     MessageBoxRecorder m_messages;
@@ -72,24 +114,18 @@
     const QString path = TempPath(QString::fromUtf8("My Pictures/caf\u00e9 shot.jpg"));
     ASSERT_TRUE(QFile::copy(TempPath("quadrants.jpg"), path));
 
-    CJpegViewerDlg* viewer = CJpegViewerDlg::Open(FromQPath(path));
+    CJpegViewerDlg* viewer = OpenViewer(path);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), path);
     EXPECT_EQ(viewer->parentWidget(), nullptr);
-    ASSERT_NE(Control(viewer), nullptr);
-    EXPECT_EQ(Control(viewer)->geometry(), viewer->rect());
-    EXPECT_TRUE(ShowsQuadrants(Grab(viewer), viewer->rect()));
+    ExpectQuadrantsFill(viewer);
 
     // One wide and one tall size, neither in the picture's 4:3 shape. Kept in proportion, it would
     // cover only about 347 by 260 of the first and 180 by 135 of the second, so the quadrants
     // would not fill the window.
     for (QSize size : {QSize(500, 260), QSize(180, 400)}) {
         viewer->resize(size);
-        const QImage shot = Grab(viewer);
+        ExpectQuadrantsFill(viewer);
         EXPECT_EQ(viewer->size(), size);
-        EXPECT_EQ(Control(viewer)->geometry(), QRect(QPoint(0, 0), size));
-        EXPECT_TRUE(ShowsQuadrants(shot, viewer->rect()));
     }
     EXPECT_TRUE(m_messages.Calls().empty());
 }
@@ -129,8 +165,8 @@
 {
     const QString blue = TempPath("blue.jpg");
     ASSERT_EQ(MakeSolidJpeg(blue, Qt::blue), "");
-    QPointer<CJpegViewerDlg> first = CJpegViewerDlg::Open(FromQString(TempPath("quadrants.jpg")));
-    QPointer<CJpegViewerDlg> second = CJpegViewerDlg::Open(FromQString(blue));
+    QPointer<CJpegViewerDlg> first = OpenViewer(TempPath("quadrants.jpg"));
+    QPointer<CJpegViewerDlg> second = OpenViewer(blue);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(JpegViewers().size(), 2u);
     EXPECT_EQ(first->windowTitle(), TempPath("quadrants.jpg"));
@@ -156,7 +192,7 @@
     main.setGeometry(QRect(150, 100, 700, 520));
     main.show();
     AfxSetMainWnd(&main);
-    QPointer<CJpegViewerDlg> viewer = CJpegViewerDlg::Open(FromQString(TempPath("quadrants.jpg")));
+    QPointer<CJpegViewerDlg> viewer = OpenViewer(TempPath("quadrants.jpg"));
     // Cleared as soon as the viewer is open, because main is a local and the global pointer must
     // not outlive it, even if an assertion below ends the test early.
     AfxSetMainWnd(nullptr);
@@ -204,7 +240,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        QPointer<CJpegViewerDlg> viewer = CJpegViewerDlg::Open(FromQString(TempPath("quadrants.jpg")));
+        QPointer<CJpegViewerDlg> viewer = OpenViewer(TempPath("quadrants.jpg"));
         ASSERT_FALSE(viewer.isNull());
         // Closing the last viewer must not end the program, which Qt would otherwise do when no
         // other such window is visible.
@@ -219,10 +255,8 @@
 {
     const QString bad = TempPath("notes.jpg");
     ASSERT_TRUE(WriteTextFile(bad, "This is no picture.\n"));
-    CJpegViewerDlg* viewer = CJpegViewerDlg::Open(FromQString(bad));
+    CJpegViewerDlg* viewer = OpenViewer(bad);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), bad);
     const QImage shot = Grab(viewer);
     // The corner pixel stands for the empty control, which covers the whole client area. Every
     // ninth pixel in both directions is compared with it, so a picture drawn there would show up
@@ -237,21 +271,17 @@
 TEST_F(JpegViewerTest, AFileThatDoesNotOpenOrAControlThatIsNotRegisteredIsReportedAndNoWindowIsMade)
 {
     const QString missing = TempPath("missing.jpg");
-    EXPECT_EQ(CJpegViewerDlg::Open(FromQString(missing)), nullptr);
-    // The order fixes the indexes below: the missing file gives the first message, then an
-    // existing file fails for want of the control and gives the second. SetUp registers the
-    // control again for the next test.
+    ExpectOpenReports(missing, FromQPath("Cannot open " + missing + ": No such file or directory."),
+                      MB_OK | MB_ICONEXCLAMATION);
+    // This file exists, so only the control is wanting. SetUp registers the control again for the
+    // next test.
     ASSERT_EQ(CallImgPaneServer("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(CJpegViewerDlg::Open(FromQString(TempPath("quadrants.jpg"))), nullptr);
-    EXPECT_TRUE(JpegViewers().empty());
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(m_messages.Calls().size(), 2u);
-    EXPECT_EQ(m_messages.Calls()[0].text, FromQString("Cannot open " + missing + ": No such file or directory."));
-    EXPECT_EQ(m_messages.Calls()[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(m_messages.Calls()[1].text,
-              "The image display control could not be created: class {9351934D-7F8D-11D4-B354-DBCDCF6AE075} is not "
-              "registered.");
-    EXPECT_EQ(m_messages.Calls()[1].type, MB_OK | MB_ICONSTOP);
+    ExpectOpenReports(TempPath("quadrants.jpg"),
+                      "The image display control could not be created: "
+                      "class {9351934D-7F8D-11D4-B354-DBCDCF6AE075} is not registered.",
+                      MB_OK | MB_ICONSTOP);
+    // Nothing but the two failed openings raised a box.
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
 }
 
 }  // namespace
